The particle script check stops at the first bad number it meets. Whoever cleans up a folder of scripts therefore has to fix one number, start the game again and be told about the next one. A script that cannot be read also ends the folder check at once and hides whatever else is wrong.

Please make one run report all the bad numbers in a script, and for a folder all the bad numbers and unreadable scripts together, in a single GameError with one problem per line. When there is only one problem, the message should read exactly as it does today.

The check stops early because of `refuse`. It is `[[noreturn]]` and throws a `GameError` as soon as a word fails one of the two tests, so nothing after that word is looked at. `checkParticleScriptsIn` calls `checkParticleScript` inside its loop over the folder, so the same exception also leaves that loop, and any scripts not yet visited go unchecked. The unreadable-file case throws from the same loop and has the same effect.

That is a poor fit for a check that costs one start of the game per answer. `checkParticleScriptsIn` is called from the Ogre set-up with a location's folder, and the entry point reports a `GameError` as "ERROR: <message>" and exits. With five bad numbers in a folder, somebody has to start the program five times to learn about them. The scan itself has no reason to stop, because one bad number doesn't change how the next word is read.

So I separate finding a problem from throwing it. The scan becomes an internal function, `findProblems`, which appends a string to a vector for each bad number. `problemAt` builds that string in the form `refuse` uses now, with the file, the line and what is wrong. `refuseIfAny` throws once if the vector has anything in it, and joins the entries with newlines. `checkParticleScript` keeps its signature and becomes a short wrapper: it finds, then refuses.

The alternative is to leave `checkParticleScript` throwing and have the folder loop catch each `GameError` and collect its message. That would cover several scripts, but each script would still give up at its first bad number, which is only half of what is wanted. It would also use exceptions to pass results between two functions in the same file. Handing a vector to the scan covers both levels with one mechanism.

Take a script `a.particle` with `particle_width -5` on line 3 and `particle_height -inf` on line 7. Today the message is `"a.particle", line 3: "particle_width" is negative (-5)`, and line 7 is never mentioned. With the new code the message starts with that same text, followed by a newline and `"a.particle", line 7: "particle_height" has the number "-inf", which is not finite`. If the script has only the problem on line 3, nothing is joined and the message is the same as before.

The `-inf` value needs some care. `std::strtod` gives negative infinity for it, which fails the finite test and is also less than zero. Today the first `refuse` throws, so the second test never sees the value. Once the first test only records a problem, two independent `if` statements would list the same word twice. I therefore make the size test an `else if`, so that each word yields at most one entry and the not-finite wording still wins, as it does now.

An unreadable script goes into the same list instead of throwing on the spot. Suppose `a.particle` has a negative width and `b.particle` cannot be read. Today the message names whichever of the two the directory iterator reaches first. If I kept the direct throw there, reaching `b.particle` second would discard the problem already collected from `a.particle`, which would be worse than today. After recording it the loop has to `continue`, since the text gathered from a failed stream is not worth scanning. The wording, `cannot be read`, stays as it is.

Problems appear in the order in which they are found. Within a script that means by line and then by word, so the problem reported today is still the first one listed. Across scripts it is the order of the directory iterator, which is not specified, but each script's entries stay together because the scripts are scanned one after another. I put no limit on the list, since each entry is something that has to be fixed and cutting it short would bring back the repeated runs. A folder that can't be opened still gives an empty loop, so the list is empty and nothing is thrown.

The message can now span several lines, and the "ERROR: " prefix will stand only before the first of them. That seems fine to me, because each entry names its own file. A test that searches a message for a part of it, such as the one looking for `bad.particle", line 5`, still finds it. The opening comment of the file says that the first bad number throws and the rest goes unchecked. That becomes false, so it has to be rewritten along with the code.

Tests should pin down four things. A script with two bad numbers on different lines gives both entries, in line order and separated by a newline. A script with one bad number gives exactly the present text. `particle_width -inf` gives one entry, the not-finite one. A folder with two bad scripts gives a message that names both, and there the test should search for each part rather than compare the whole text, because the order of files isn't guaranteed.

@@ -1,8 +1,9 @@
 /*
  * Scans particle scripts as plain text, without any help from Ogre. The folder check reads each
  * script whole and hands it to the text check, which strips comments line by line, takes the first
- * word left as the key and tests every later word that reads as a number. The first bad number
- * throws, so the rest of that script and of the folder goes unchecked.
+ * word left as the key and tests every later word that reads as a number. Problems are gathered
+ * while the scan goes on, and a single error at the end names them all, one per line: those of the
+ * script for the text check, those of all its scripts for the folder check.
  */
 #include "effects/ParticleScriptCheck.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Tarvek
 {
@@ -26,14 +28,29 @@
     return key == "particle_width" || key == "particle_height";
 }
 
-[[noreturn]] void refuse(const std::string& file, int line, const std::string& what)
+std::string problemAt(const std::string& file, int line, const std::string& what)
 {
-    throw GameError("\"" + file + "\", line " + std::to_string(line) + ": " + what);
+    return "\"" + file + "\", line " + std::to_string(line) + ": " + what;
 }
 
-} // namespace
+// Throws one error that lists the problems in the order they were found, if there are any.
+void refuseIfAny(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems)
+    {
+        if (!message.empty())
+            message += "\n";
+        message += problem;
+    }
+    throw GameError(message);
+}
 
-void checkParticleScript(const std::string& text, const std::string& file)
+// Adds a problem for each bad number in the script.
+void findProblems(const std::string& text, const std::string& file,
+                  std::vector<std::string>& problems)
 {
     std::istringstream lines(text);
     std::string line;
@@ -80,17 +97,30 @@
             const double value = std::strtod(start, &end);
             if (end == start)
                 continue; // a name, not a number
+            // At most one problem per word: "-inf" is negative as well, but is listed only once.
             if (!std::isfinite(value))
-                refuse(file, lineNumber,
-                       "\"" + key + "\" has the number \"" + word + "\", which is not finite");
-            if (isParticleSize(key) && value < 0)
-                refuse(file, lineNumber, "\"" + key + "\" is negative (" + word + ")");
+                problems.push_back(
+                    problemAt(file, lineNumber,
+                              "\"" + key + "\" has the number \"" + word + "\", which is not finite"));
+            else if (isParticleSize(key) && value < 0)
+                problems.push_back(
+                    problemAt(file, lineNumber, "\"" + key + "\" is negative (" + word + ")"));
         }
     }
 }
 
+} // namespace
+
+void checkParticleScript(const std::string& text, const std::string& file)
+{
+    std::vector<std::string> problems;
+    findProblems(text, file, problems);
+    refuseIfAny(problems);
+}
+
 void checkParticleScriptsIn(const std::string& folder)
 {
+    std::vector<std::string> problems;
     std::error_code error;
     // With an error code passed in, a folder that can't be opened gives an end iterator instead of
     // throwing, and the loop has nothing to check.
@@ -104,9 +134,14 @@
         text << in.rdbuf();
         // An empty file sets the fail bit on text, not on in, so an empty script passes.
         if (!in)
-            throw GameError("\"" + file + "\" cannot be read");
-        checkParticleScript(text.str(), file);
+        {
+            // Listed like a bad number, so that it doesn't hide what is wrong in other scripts.
+            problems.push_back("\"" + file + "\" cannot be read");
+            continue;
+        }
+        findProblems(text.str(), file, problems);
     }
+    refuseIfAny(problems);
 }
 
 } // namespace Tarvek
